The activation tests check that an FTP error stops monitoring, but not what happens when the user has chosen to ignore FTP errors. A regression that stopped monitoring anyway, or lost the failed file, would go unnoticed there. Please cover this case: monitoring stays on after the failed upload, and the file reaches the server once it is reachable again, without being sent a second time.

The checks just before the `canActivate` tests pin down the end of a stop: the last status recorded and `rig.engine.status()` are both `WatchStatus::Stopped`. The slot list goes from `everyStopTellsReasonAndStatus` straight to `canActivate_data`, so it has no counterpart in which an error occurs and monitoring must not stop. The engine promises such a case, because `StopReason::FtpError` is documented as an FTP error that is not ignored, and `Switch::IgnoreErrors` is the setting that ignores it.

I add a separate test, `ignoredFtpErrorKeepsWatching`, instead of another row for the stop test. That test is about stops and ends by expecting `Stopped`, so a row that expects no stop would need a branch around most of its checks. The new slot goes directly after it in the list, which keeps the two opposite outcomes together.

The test turns on `Switch::IgnoreErrors`, activates, and only then points the server name at 127.0.0.1:1, where nothing listens. With `neu.htm` added to the watched folder, three ticks should start one upload. That count matters: without it, the test would also pass if no upload had been tried at all. After the failure the file must be missing on the server, the `stopped` spy must be empty, and both the switch and the clock must still be on. If the engine wrongly cleared the switch here, the present tests in this place would say nothing, whereas the new one would fail at the spy.

Staying on is only half of the benefit, since an ignored error must not lose the file either. I therefore restore the real server address and expect the next three ticks to start one upload, after which the file exists on the server. `OwedTransfers` documents a pause of 0 cycles after the first failure, so the next due cycle is the right moment to expect the retry. Three more ticks must then start no upload, which shows that the file is no longer owed once it has been stored. The tick counter should read 9 at that point, because nothing has restarted the count along the way.

Two details need care. Changing a switch while monitoring is off may itself refresh the status to `Stopped`, so I clear the recorded interface events after the activation and can then require that `Stopped` never appears in the statuses. I also leave out any check that the status is exactly `Active` right after the failed job, and any check on message boxes. How a failed job refreshes the status, and what it shows while errors are ignored, would still have to be checked in the transfer code, and neither is needed to prove that monitoring goes on. The test uses the rig, the spy, the test server and the `tick` helper, all of them already used in this file, so it needs no new include.

@@ -32,6 +32,7 @@
     void refreshStatus();
     void everyStopTellsReasonAndStatus_data();
     void everyStopTellsReasonAndStatus();
+    void ignoredFtpErrorKeepsWatching();
     void canActivate_data();
     void canActivate();
     void refusedActivation_data();
@@ -146,6 +147,39 @@
     QCOMPARE(rig.engine.status(), WatchStatus::Stopped);
 }
 
+void TestActivation::ignoredFtpErrorKeepsWatching()
+{
+    EngineRig rig;
+    rig.useServer(m_server, m_remote);
+    rig.settings.setSwitch(Switch::IgnoreErrors, true);
+    QVERIFY(rig.activate());
+    QSignalSpy stopped(&rig.engine, &WatchEngine::stopped);
+    // Clearing here leaves only the statuses shown from the failing cycle on.
+    rig.ui.clear();
+    const QString remoteFile = m_server.localPath(m_remote + QStringLiteral("/neu.htm"));
+    // Nothing listens there, so the upload is tried and fails.
+    rig.settings.setText(ServerName, QStringLiteral("127.0.0.1:1"));
+    rig.watchedFile(QStringLiteral("neu.htm"));
+
+    QCOMPARE(tick(rig, 3), 1);
+
+    QVERIFY(!QFile::exists(remoteFile));
+    QCOMPARE(stopped.size(), 0);
+    QVERIFY(rig.settings.watchActive());
+    QVERIFY(rig.ticker.isActive());
+
+    // With the server reachable again the next due tick makes up for the failed upload.
+    rig.settings.setText(ServerName, m_server.serverAddress());
+    QCOMPARE(tick(rig, 3), 1);
+    QVERIFY(QFile::exists(remoteFile));
+    // Stored now, so it is not sent again.
+    QCOMPARE(tick(rig, 3), 0);
+    // Neither the error nor the retry restarted the count or stopped monitoring in between.
+    QCOMPARE(rig.activation().TickCounter(), 9);
+    QCOMPARE(stopped.size(), 0);
+    QVERIFY(!rig.ui.statuses.contains(WatchStatus::Stopped));
+}
+
 void TestActivation::canActivate_data()
 {
     QTest::addColumn<QString>("server");
